When a frame drawn in bands differs from the one drawn at once, the failure text gives only the number of differing pixels and the first one. That does not tell a seam between bands from a misplaced image, or a rounding slip from a missing draw. The text should also give the area holding the differing pixels and how far off the colours are, and a test should pin it.

`difference` compares two frames pixel by pixel and returns an empty string when they match. Otherwise it gives the number of differing pixels and the column and row of the first. The loop visits every pixel, but all it keeps is the count `n` and the index `first`. Everything else that would help to explain a failure is thrown away, although a mismatch between queued and immediate drawing is hard to diagnose from a single coordinate.

Two facts narrow the cause quickly. The first is the extent of the damage: a strip one row high across the frame suggests a band boundary, while a compact rectangle suggests one image or piece of text drawn in the wrong order. The second is the size of the error: a channel off by 1 suggests rounding, while a large gap suggests that something was not drawn or was drawn twice. I therefore want the bounding columns and rows, and the largest difference in any single 8-bit channel. Printing the two colours of the first pixel would be simpler, but that pixel may not be typical of the rest. Saving both frames as images would show more, but it leaves files behind and needs someone to open them, whereas a line of text is already there in the test output.

Take a frame 4 pixels wide and 3 high, filled with 0xFF204060. If the pixel at index 6 becomes 0xFF204160, the present text is "1 pixels differ, the first at column 2, row 1". If that pixel became 0 instead, the text would be exactly the same. With the new text, the first case ends in "off by at most 1" and the second in "off by at most 255", because alpha drops from 0xFF to 0. If index 9 also becomes 0xFF104060, the present text only raises its count to 2. The new one adds columns 1 to 2, rows 1 to 2 and a gap of 16, which comes from red going from 0x20 to 0x10.

Pixels are stored row by row, so the first and last differing indices already give the top and bottom rows. Columns need a running minimum and maximum, because the first differing pixel need not be the leftmost, as index 9 shows. The channels are unsigned, so I subtract the smaller from the larger to avoid wrapping. Equal frames must still give an empty string, since that is how a match is reported, and the opening words of the message stay as they are. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

If the scene comparison passes, this text never appears, so a mistake in it could go unnoticed until the day it is needed. A small test with hand-made frames should therefore pin the empty result, a single pixel off by 1, and two pixels where the second lies further left, on a later row, and is off by more. It needs neither a game session nor a renderer, and it leaves the existing scene checks as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <sstream>
@@ -35,15 +36,28 @@
   return pixels;
 }
 
-// Where two frames differ: "" when nowhere, else how many pixels and the first one.
+// Where two frames differ: "" when nowhere, else how many pixels, the first one, the columns and
+// rows that hold them all, and the most that a channel of any of them is off by.
 std::string difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
-  std::size_t n = 0, first = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && n++ == 0) first = i;
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t n = 0, first = 0, last = 0, left = w, right = 0;
+  Uint32 most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    for (int shift : {0, 8, 16, 24}) {
+      const Uint32 p = (a[i] >> shift) & 0xFF, q = (b[i] >> shift) & 0xFF;
+      most = std::max(most, p > q ? p - q : q - p);
+    }
+  }
   if (n == 0) return "";
   std::ostringstream out;
-  out << n << " pixels differ, the first at column " << first % static_cast<std::size_t>(width) << ", row "
-      << first / static_cast<std::size_t>(width);
+  out << n << " pixels differ, the first at column " << first % w << ", row " << first / w << "; all within columns "
+      << left << " to " << right << ", rows " << first / w << " to " << last / w << "; a channel is off by at most "
+      << most;
   return out.str();
 }
 
@@ -91,4 +105,20 @@
   EXPECT_EQ(failures.str(), "");
 }
 
+TEST(FramesInBands, ADifferenceTellsItsAreaAndItsSize) {
+  // Frames of 4 columns and 3 rows.
+  const std::vector<Uint32> a(12, 0xFF204060);
+  EXPECT_EQ(difference(a, a, 4), "");
+  std::vector<Uint32> b = a;
+  b[6] = 0xFF204160;
+  EXPECT_EQ(difference(a, b, 4),
+            "1 pixels differ, the first at column 2, row 1; all within columns 2 to 2, rows 1 to 1; "
+            "a channel is off by at most 1");
+  // Further left than the first one, and further off.
+  b[9] = 0xFF104060;
+  EXPECT_EQ(difference(a, b, 4),
+            "2 pixels differ, the first at column 2, row 1; all within columns 1 to 2, rows 1 to 2; "
+            "a channel is off by at most 16");
+}
+
 }  // namespace
